The window driver documents that a request is served by the first tool of its list alone, but the tool tests can only wait on one tool at a time, so that rule is never checked. The tests should be able to name several tools in one wait and pin down which one answers. They should cover the hit tool and the locators in both orders, the two locators in both orders, a button tool behind a locator, and a button tool in front of one, which must be refused without losing the typed key. Existing single-tool waits must keep working as they are.

The `wait` helper in the fixture takes one `int tool` and builds the array `{tool, -1}` for `kiro::INWAIT`. Every request that goes through it therefore holds exactly one tool and the terminator. The kernel call itself takes a list, and the driver contract says that a wait passes the tools together with their number and answers with the position of the one that fired. The helper hides that part of the interface.

This matters because the window driver has a specific rule about lists. Its header states that a request looks at the first tool only: the hit tool 3 and the locators 201 and 211 can be waited for, while another tool in front makes the request not served. With one tool per request, a driver that served any tool in the list, or the last one, would give the same answers as the correct driver.

The comment above `Event` has the same blind spot. It says that `fired` is -1 when no tool in the request can serve. For a list of one tool that is accurate, but for 401 followed by 211 it is misleading: tool 211 could serve, and the request is refused all the same because 401 comes first. Once the helper accepts lists, that comment has to name the first tool.

I make `wait` a member template with a first `int tool` and a parameter pack for the tools behind it. The array becomes `{tool, more..., -1}`. A call such as `wait(211)` has an empty pack and still builds `{211, -1}`, so the present calls send the same request. A call such as `wait(3, 211)` builds `{3, 211, -1}`, which the present signature does not accept at all.

A `std::vector<int>` parameter would be the more obvious choice, since `option` already takes its words that way. However, each call with one tool would then need braces or a second overload. The pack also keeps a plain array as the argument to `INWAIT`, exactly as today, so I rely on no other conversion for that parameter. The braces help as well: they reject an argument that would narrow to `int`.

The main addition is a table-driven test in the style of the locator test above it. Each row has a first and a second tool, a batch of events and the four integers expected. The same click serves both orders of 211 and 3, and the same typed character serves both orders of 201 and 211. Within such a pair the order of the list is the only difference, so a changed result can only come from the order.

The integers are enough to tell the tools apart. For a click at pixel (50, 10), locator 211 gives the event record `{1, 1, 0, 0}`: button 1 and kind 1. The hit tool gives four times -1, which leaves the search to the kernel. For the character A, tool 211 gives the bare code 'A', while tool 201 gives it with 0x20202000 added, because it fills the upper three bytes with blanks. A wrong choice of tool therefore fails in the row that names it.

I also want a row with 401 behind 211. A button tool cannot be waited for, and that must not spoil a request whose first tool can. In each row `fired` must be 1, since the position of the answering tool is always the first. The loop also checks that the window is 1, and after it that no error was raised.

The reverse order belongs next to the existing refusal of 401, where the hook already lowers the severity so that the test can go on. I clear `errors`, queue the key b and wait on 401 with 211 behind it. The answer must be -1 with code 403, the same as for 401 alone. A following wait on 211 and then 401 must return 'b', which shows that the refused request did not swallow the key. I do not check the number of batches there, because the header promises only that queued input is not lost.

The input window list must also hold for a longer request. At the point where only window 2 is listed, I queue a key in window 1 and then a click in window 2 at pixel (50, 0), and wait on 3 and 211. The key must be passed over and the window must be 2. That window has a unit of 50 and is 51 pixels high, so the position is (1, 1) in its own units. Using the units of window 1 would give 0.5 for x, so the check also catches a mixed-up window.

The hit tool has one more property worth checking here: reading it again after the wait gives the event record in place of the four -1. I repeat this with the right button and a locator behind the hit tool, so the record must become `{2, 1, 0, 0}` and cannot be left over from the earlier left click. The release stays at pixel (50, 10), because the option table that follows probably depends on the position (0.5, 0.9). The aperture must equal the one from the first wait.

I leave window events out of the list cases. The header describes what the hit tool returns right after a request, but it does not say clearly what a close report looks like through that tool, and a test should not settle that by guessing. The time limit also stays at -1.0, since the driver does not look at it. What remains rests on documented behaviour and on values that the single-tool checks already establish.

@@ -17,9 +17,10 @@
 using namespace wintest;
 using testing::ElementsAre;
 
-// Collects what one wait leaves behind. In these tests fired is 1 for an event, 0 when nothing
-// came and -1 when no tool in the request can serve. The arrays start at zero, so values not
-// filled in compare as zero.
+// Collects what one wait leaves behind. fired is the position in the request of the tool that
+// answered, which is always 1 here: the driver looks at the first tool of a request alone. It is
+// 0 when nothing came and -1 when that first tool cannot be waited for, whatever stands behind
+// it. The arrays start at zero, so values not filled in compare as zero.
 struct Event {
     int fired = 0;  // INWAIT's answer
     std::array<int, 4> ints{};
@@ -70,12 +71,14 @@
         kiro::WRITOL(tool, ints, static_cast<int>(ints.size()), reals, static_cast<int>(reals.size()));
     }
 
-    static Event wait(int tool)
+    // Waits with one request that lists the tools in the order given.
+    template <typename... More>
+    static Event wait(int tool, More... more)
     {
         Event e;
         // The tool list ends with -1. The window is read after the wait in every case, also when
         // nothing fired.
-        const int tools[] = {tool, -1};
+        const int tools[] = {tool, more..., -1};
         e.fired = kiro::INWAIT(-1.0f, tools, e.ints, 4, e.reals, 4);
         kiro::READWI(e.window);
         return e;
@@ -186,6 +189,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ToolsTest, TheFirstToolOfARequestAnswers)
+{
+    // Tool 201 fills the three upper bytes of the value with blanks, tool 211 leaves them zero.
+    constexpr std::int32_t kBlanks = 0x20202000;
+    const std::vector<kirowin::WindowEvent> click = {press(1, 50, 10), release(1, 50, 10)};
+    const std::vector<kirowin::WindowEvent> typed = {key(1, Qt::Key_A, "A")};
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        std::vector<kirowin::WindowEvent> events;
+        std::array<int, 4> ints;  // as the first tool gives them
+    };
+    // Both orders of a pair get the same events, so only the order of the list can make the
+    // difference between their answers.
+    const std::vector<Case> cases = {
+        {"a locator before the hit tool", 211, 3, click, {1, 1, 0, 0}},
+        {"the hit tool before a locator", 3, 211, click, {-1, -1, -1, -1}},
+        {"tool 201 before tool 211", 201, 211, typed, {'A' + kBlanks, 2, 0, 0}},
+        {"tool 211 before tool 201", 211, 201, typed, {'A', 2, 0, 0}},
+        {"a button tool behind a locator", 211, 401, click, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.add(c.events);
+        const Event e = wait(c.first, c.second);
+        EXPECT_EQ(e.fired, 1);
+        EXPECT_EQ(e.ints, c.ints);
+        EXPECT_EQ(e.window, 1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ToolsTest, TheEventWindowIsTheListedWindowOrTheWindowOfAWindowEvent)
 {
     open_second();
@@ -204,6 +240,13 @@
     kiro::INPDWI(1, 0);  // window 2 alone
     script.add({key(1, Qt::Key_A, "a"), key(2, Qt::Key_B, "b")});
     EXPECT_EQ(wait(211).ints[0], 'b') << "window 1 no longer listened to";
+    // The window list holds in the same way for the hit tool with a locator behind it.
+    script.add({key(1, Qt::Key_A, "a"), press(2, 50, 0), release(2, 50, 0)});
+    e = wait(3, 211);
+    EXPECT_EQ(e.fired, 1);
+    EXPECT_EQ(e.window, 2);
+    EXPECT_FLOAT_EQ(e.reals[0], 1.0f);
+    EXPECT_FLOAT_EQ(e.reals[1], 1.0f);
 
     option(911, {1});
     // Window 1 is not on the list at this point, but its close event is still reported.
@@ -243,6 +286,15 @@
     // of a quiet 0.
     EXPECT_EQ(wait(401).fired, -1);
     EXPECT_THAT(codes(), ElementsAre(403));
+
+    // A locator behind that tool does not save the request, and the key typed meanwhile is kept
+    // for the next request whose first tool can be waited for.
+    errors.clear();
+    script.add({key(1, Qt::Key_B, "b")});
+    EXPECT_EQ(wait(401, 211).fired, -1);
+    EXPECT_THAT(codes(), ElementsAre(403));
+    EXPECT_EQ(wait(211, 401).ints[0], 'b');
+    EXPECT_EQ(errors.size(), 1u) << "no further error";
 }
 
 TEST_F(ToolsTest, TheHitToolsDataAndOptions)
@@ -267,6 +319,15 @@
     // of the four -1.
     kiro::REATOL(3, ints, 4, reals, 4);
     EXPECT_EQ(ints, (std::array<int, 4>{1, 1, 0, 0})) << "read again: the event";
+
+    // The same with a locator behind the hit tool. The right button tells this event from the one
+    // before, and the release at the same pixel keeps the position for the table below.
+    script.add({press(1, 50, 10, 2), release(1, 50, 10, 2)});
+    e = wait(3, 211);
+    EXPECT_EQ(e.ints, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_FLOAT_EQ(e.reals[2], aperture);
+    kiro::REATOL(3, ints, 4, reals, 4);
+    EXPECT_EQ(ints, (std::array<int, 4>{2, 1, 0, 0})) << "read again: the right button";
 
     struct Case {
         const char* what;
